The legends "Leg_LV_01", "Leg_LV_02" and "Leg_LV_03" are drawn by two hand-written procedures, while the rest of their group comes from a table. The two procedures and the table path repeat the same frame of opening captions, block and supplement row, and the variant caption T55 is defined twice. The row of captions that "Leg_LV_02", "Leg_LV_03" and "Leg_LV_07" have in common is also spelled out twice. Describe the whole first group in one place and draw it one way, so that a layout correction is made once. The printed legends must stay exactly as they are, including caption order and conditions.

The first group of legends has three ways of being drawn today. `lv01` and `lv02und03` are procedures with their own static layouts, and `ersteGruppe` takes a layout and a supplement kind out of a table. `LVLegendeDrucken` therefore compares the name with three literals before it looks into `ersteGruppeBloecke()`. All three paths do the same thing at heart: they call `eroeffnung`, draw a block and finish with `LVLegendeZusatz`.

The cause is that `Block` can only hold a layout and a `zusatz`. "Leg_LV_01" to "Leg_LV_03" need a little more: T46 in the opening, the caption T55 on a condition, and for "Leg_LV_02" some columns that depend on the number of components. Because the table cannot express this, the frame is written out again for those three, and the T55 layout is defined in both procedures.

There is a second repetition in the data. The layout `a` in `lv02und03` has T50 at 330, `Text1245` at 1200, T60 ending at 1720 and T65 ending at `W` with a line break. The table row for "Leg_LV_07" holds exactly the same four captions. Anyone who moves one of these columns has to notice by eye that the other copy exists.

I extend `Block` with what the three legends need: `mitArt` for T46, a `Variante` value for the T55 condition, `anteile` for the component columns, and a second layout `ende` for the captions that follow them. The new members have default initialisers and stand after the two existing ones. A row that gives only a layout and a `zusatz` therefore still compiles and still means the same, and those rows need no change.

The T55 condition deserves care, because the two present tests look alike but are not. In `lv01` the caption depends on parameter 2 being equal to `Variant("3")`. In `lv02und03` it depends on `projektZustand().werte.LVKenn` being "3". The project code and the parameter come from different places and can probably differ, so folding them into one test would change a printed list. That is why `Variante` has the values `Parameter` and `Projekt` besides `Keine`, and why `varianteDrucken` keeps both comparisons as they stand.

Both tests have the same first half: parameter 1 must be False, which is also the condition in `eroeffnung`. I give that condition a name on `Zeichnung`, `eroeffnet()`, and use it in both places. The order of evaluation stays: parameter 1 is tested first, and the second comparison is made only when it is False. For a legend with `Variante::Keine` the function returns before looking at any parameter, so the table legends gain no extra comparison.

Take "Leg_LV_02" with parameter 1 False, `LVKenn` "3" and `PaCounter` 2. The present code draws T45 and T46, then the four captions of `a`, then T55 at 0. After that come the first component name ending at 600 and the second ending at 890, then T80 at 1450 and T75 at `W` with a break, and finally it calls `LVLegendeZusatz` with 1. The new `ersteGruppe` draws the opening, `layout`, the variant caption, the component columns, `ende` and the supplement in that order, which gives the same sequence at the same positions.

With parameter 1 True and the same project, both the present and the new code skip T45, T46 and T55 and draw everything else. With `PaCounter` 3 the third component name ends at 1180, and with 1 only the first is drawn. The first column has no condition today, so a count of 0 also draws it, and `anteileDrucken` keeps that.

For "Leg_LV_01" with parameter 1 False and parameter 2 "3", the present code draws T45, T46, T50 at 330, `Text1245` at 1330, a line feed, T55 at 0 and then the row from T60 to T75. The position of T55 matters here, because it has to come after the line feed and before T60. This is why one layout per legend is not enough and the block is split into `layout` and `ende`. If parameter 2 is "1", T55 is missing and the remaining captions are unchanged.

One alternative is to keep the two procedures and only pull the shared frame into a helper that takes callbacks. That would remove the repeated calls, but the layouts would still live in two kinds of place and the name comparisons would remain. Another is to let each layout step carry its own condition. That belongs to the layout interpreter, which other legends use too, and it is far more machinery than three legends justify.

I also leave the component columns as a function instead of turning them into table data. They are needed by a single legend, and their thresholds on `PaCounter` read plainly as two conditions. A flag in the row is enough to say that this legend has them. The second group keeps its own table as well, since the lookup there leads straight to drawing a layout without any opening or supplement.

A row without an `ende` now passes an empty layout to `z`. The interpreter draws the steps it is given in order, and W is already handed in through the layout values, so an empty list should add nothing to the preview's log. The `zusatz != 0` test has to stay in `ersteGruppe`, because 0 means that the legend has no supplement row, whatever its parameters say.

The shared captions become one constant, `kopf`, inside `ersteGruppeBloecke()`, used by the rows for "Leg_LV_02", "Leg_LV_03" and "Leg_LV_07". "Leg_LV_07" has the same four captions and supplement kind 1 as before, and it does not gain T46 or T55, since its row leaves the new members at their defaults. In `LVLegendeDrucken` the three name comparisons disappear, and the table lookup that already stands there covers these legends.

A test should pin down the drawing log, because the order of calls is the thing that could slip. The useful cases are "Leg_LV_01" with parameter 2 equal to "3" while `LVKenn` is something else, and "Leg_LV_02" and "Leg_LV_03" the other way round, so that a mix-up of the two conditions shows. "Leg_LV_02" should also run with `PaCounter` 1, 2 and 3, and each of the three legends once with parameter 1 True. The public procedures keep their signatures, so the existing callers of `LVLegendeDrucken` are not affected.

@@ -25,6 +25,8 @@
     LayoutValues werte;
     void operator()(const Layout& l) const { drawLayout(pp, l, werte); }
     const Variant& par(std::size_t i) const { return legende.zustand().LegendePar[i]; }
+    // Parameter 1 False: the opening captions are drawn, the variant caption may be.
+    bool eroeffnet() const { return parFalsch(par(1)); }
 };
 
 // A parameter joined to a caption as a Variant concatenation: Null and
@@ -36,64 +38,72 @@
 void eroeffnung(const Zeichnung& z, bool mitArt) {
     static const Layout nr = {caption(0, L, T(45))};
     static const Layout art = {caption(310, R, T(46))};
-    if (!parFalsch(z.par(1))) return;
+    if (!z.eroeffnet()) return;
     z(nr);
     if (mitArt) z(art);
 }
 
-void lv01(const Zeichnung& z) {
-    static const Layout a = {caption(330, L, T(50)), caption(1330, L, value(kText1245)), lineFeed()};
+// What decides on the variant caption T55: nothing (no such caption),
+// parameter 2, or the project's bill-of-quantities code.
+enum class Variante : int8_t { Keine, Parameter, Projekt };
+
+// One legend of the first group, drawn in this order: the opening captions,
+// `layout`, the variant caption, the component columns, `ende` and the
+// supplement row.
+struct Block {
+    Layout layout;
+    int16_t zusatz;        // kind of the supplement row, 0: none
+    bool mitArt = false;   // T46 after T45 in the opening
+    Variante variante = Variante::Keine;
+    bool anteile = false;  // with the columns of the unit-price components
+    Layout ende = {};      // what follows the variant caption and the columns
+};
+
+void varianteDrucken(const Zeichnung& z, Variante nach) {
     static const Layout variante = {caption(0, L, T(55))};
-    static const Layout b = {caption(580, R, T(60)), caption(600, L, T(65)), caption(1330, R, T(70)),
-                             caption(W, R, T(75), brk)};
-    eroeffnung(z, true);
-    z(a);
-    if (parFalsch(z.par(1)) && z.par(2) == Variant("3")) z(variante);
-    z(b);
-    LVLegendeZusatz(z.legende, 1);
+    if (nach == Variante::Keine || !z.eroeffnet()) return;
+    const bool gewaehlt =
+        nach == Variante::Parameter ? z.par(2) == Variant("3") : projektZustand().werte.LVKenn == "3";
+    if (gewaehlt) z(variante);
 }
 
-// "Leg_LV_02" and "Leg_LV_03": the variant caption follows the project's
-// bill-of-quantities code.
-void lv02und03(const Zeichnung& z, bool anteile) {
-    static const Layout a = {caption(330, L, T(50)), caption(1200, L, value(kText1245)), caption(1720, R, T(60)),
-                             caption(W, R, T(65), brk)};
-    static const Layout variante = {caption(0, L, T(55))};
+// The first component always, the second and third by the project's count.
+void anteileDrucken(const Zeichnung& z) {
     static const Layout ep1 = {caption(600, R, value(kEP1))};
     static const Layout ep2 = {caption(890, R, value(kEP2))};
     static const Layout ep3 = {caption(1180, R, value(kEP3))};
-    static const Layout ende02 = {caption(1450, R, T(80)), caption(W, R, T(75), brk)};
-    static const Layout ende03 = {caption(950, R, T(70)), caption(1405, R, T(80)), caption(W, R, T(75), brk)};
-    eroeffnung(z, true);
-    z(a);
-    if (parFalsch(z.par(1)) && projektZustand().werte.LVKenn == "3") z(variante);
-    if (anteile) {
-        const int16_t n = projektZustand().werte.PaCounter;
-        z(ep1);
-        if (n > 1) z(ep2);
-        if (n > 2) z(ep3);
-        z(ende02);
-    } else {
-        z(ende03);
-    }
-    LVLegendeZusatz(z.legende, 1);
+    const int16_t n = projektZustand().werte.PaCounter;
+    z(ep1);
+    if (n > 1) z(ep2);
+    if (n > 2) z(ep3);
 }
 
-// The rest of the first group: T45 when parameter 1 is False, the block,
-// then the supplement row of the given kind (0: none).
-void ersteGruppe(const Zeichnung& z, const Layout& block, int16_t zusatz) {
-    eroeffnung(z, false);
-    z(block);
-    if (zusatz != 0) LVLegendeZusatz(z.legende, zusatz);
+void ersteGruppe(const Zeichnung& z, const Block& b) {
+    eroeffnung(z, b.mitArt);
+    z(b.layout);
+    varianteDrucken(z, b.variante);
+    if (b.anteile) anteileDrucken(z);
+    z(b.ende);
+    if (b.zusatz != 0) LVLegendeZusatz(z.legende, b.zusatz);
 }
 
-struct Block {
-    Layout layout;
-    int16_t zusatz;
-};
-
 const std::unordered_map<std::string, Block>& ersteGruppeBloecke() {
+    // Shared by "Leg_LV_02", "Leg_LV_03" and "Leg_LV_07".
+    static const Layout kopf = {caption(330, L, T(50)), caption(1200, L, value(kText1245)), caption(1720, R, T(60)),
+                                caption(W, R, T(65), brk)};
     static const std::unordered_map<std::string, Block> t = {
+        {"Leg_LV_01",
+         {{caption(330, L, T(50)), caption(1330, L, value(kText1245)), lineFeed()},
+          1, true, Variante::Parameter, false,
+          {caption(580, R, T(60)), caption(600, L, T(65)), caption(1330, R, T(70)), caption(W, R, T(75), brk)}}},
+        {"Leg_LV_02",
+         {kopf,
+          1, true, Variante::Projekt, true,
+          {caption(1450, R, T(80)), caption(W, R, T(75), brk)}}},
+        {"Leg_LV_03",
+         {kopf,
+          1, true, Variante::Projekt, false,
+          {caption(950, R, T(70)), caption(1405, R, T(80)), caption(W, R, T(75), brk)}}},
         {"Leg_LV_04",
          {{caption(330, L, T(50)), caption(1580, L, value(kText1245)), lineFeed(), caption(580, R, T(60)),
            caption(600, L, T(65)), caption(1080, R, T(70)), caption(1450, R, T(1270)), caption(W, R, T(75), brk)},
@@ -106,10 +116,7 @@
          {{caption(225, L, T(50)), caption(1000, R, T(60)), caption(1015, L, T(65)),
            caption(1100, L, value(kText1245)), caption(1525, R, T(80)), caption(W, R, T(75), brk)},
           2}},
-        {"Leg_LV_07",
-         {{caption(330, L, T(50)), caption(1200, L, value(kText1245)), caption(1720, R, T(60)),
-           caption(W, R, T(65), brk)},
-          1}},
+        {"Leg_LV_07", {kopf, 1}},
         // The first two component names, whatever the number of components.
         {"Leg_LV_08",
          {{caption(330, L, T(50)), caption(940, R, T(60)), caption(965, L, T(65)), caption(1015, L, T(1275)),
@@ -176,11 +183,8 @@
                      [] { return epText(3); }, [&zustand] { return verkettet(zustand.LegendePar[1]); },
                      [&zustand] { return verkettet(zustand.LegendePar[2]); }};
     const std::string& name = zustand.LegendeAktuell;
-    if (name == "Leg_LV_01") return lv01(z);
-    if (name == "Leg_LV_02") return lv02und03(z, true);
-    if (name == "Leg_LV_03") return lv02und03(z, false);
     if (const auto it = ersteGruppeBloecke().find(name); it != ersteGruppeBloecke().end())
-        return ersteGruppe(z, it->second.layout, it->second.zusatz);
+        return ersteGruppe(z, it->second);
     if (const auto it = zweiteGruppe().find(name); it != zweiteGruppe().end()) z(it->second);
 }
 
